Some device requests pass on numbers that no camera can act on. The microphone and speaker volume setters, both the executor and the handler variants, accept a negative volume. The zoom request accepts a NaN ratio. These calls should answer -1 at once and start no request, so that the caller learns of the bad value immediately.

A step by angle also forwards angles such as 360 or -90 as they are, although they name ordinary directions. An angle outside 0 to 359 should move the device as the equivalent angle within that range does. Values that are valid today must behave as before.

The functions concerned are thin: each takes a number from the caller and puts it into a task's constructor. The comment in ZorvaAppSetMicrophoneVolume says outright that the volume is not clamped or checked, and that the same holds for the speaker volume. The comment above ZorvaAppDevSwitchZoom says that there is no rounding or range check on the way. ZorvaAppMoveStep hands its angle straight to ZorvaAPPMoveStepTask together with the code -1.

For volumes the gap is the sign. A volume counts up from 0, so -1 or -20 is not a quiet setting but no setting at all. A caller can easily hold such a value, probably as the mark of a volume that has not been read yet. Today ZorvaAppSetMicrophoneVolume with volume -1 builds a ZorvaSetMicrophoneVolumeTask carrying -1 and submits it, and what the camera makes of that is its own affair.

The same flaw exists on the second road. ZorvaAppSetMicrophoneVolumeByHandler and ZorvaAppSetSpeakerVolumeByHandler pass the volume to their handler tasks in the same unchecked way. Handler tasks block the handler thread until the reply comes, so a request that cannot succeed also holds up whatever is queued behind it. Fixing only the executor variants would make the answer depend on which of two equivalent functions the caller picked, so all four setters need the same rule.

I refuse a negative volume instead of raising it to 0. Clamping would mute a microphone or a speaker because a caller passed a value it did not know, and the caller would see a success. Returning -1 says that nothing happened, which fits the API, where -1 is the submit code for a failure. The volume 0 stays valid, because silence is something a user can ask for.

I do not add an upper limit. Nothing in these functions says where the scale of a device ends, and a guessed maximum could refuse a value that some model accepts today. The rule is therefore only volume >= 0, kept in one small predicate, isVolume, so that the four setters cannot drift apart.

The zoom ratio needs a narrower check. ZorvaDevSwitchZoomTask already refuses a ratio outside the device's range before it sends anything, so zero, negative and oversized ratios are dealt with there. NaN is different: it compares false with any bound, so a check of the form "below the minimum or above the maximum" lets it through. I have not confirmed how the task writes its comparison, but that form is the usual one, and NaN is never a meaningful ratio in any case.

So ZorvaAppDevSwitchZoom tests for NaN with std::isnan, which needs the cmath header. I considered std::isfinite, but that would also move infinity from the task's range check into this function. Infinity falls outside any finite range, so the task can refuse it as it does other oversized ratios. Testing for NaN alone keeps the existing division of work: this layer stops what a range cannot judge, and the task judges the range.

The step angle is a different case, because 360 and -90 are not nonsense. They are other names for 0 and 270, and a caller that adds or subtracts quarter turns arrives at them naturally. On a PTZ device the task derives its step code from the angle only for exactly 0, 90, 180 and 270, and any other angle gives the code -1. A perfectly clear direction is thus turned into a code that stands for no direction.

Refusing such angles would be the wrong answer, since the intended direction is known. I fold the angle into one turn instead. The remainder of a division by 360 has the sign of the dividend in C++, so a negative angle leaves a remainder from -359 to 0, and adding 360 to a remainder below 0 brings it into the range from 0 to 359. This also works for the smallest int, because the division by 360 cannot overflow and the addition starts from a small number.

Take ZorvaAppMoveStep with angle -90. Today the task is built with (-90, -1), and a PTZ device gets the step code -1. With the folding, -90 % 360 is -90, adding 360 gives 270, and the task is built with (270, -1), from which the PTZ branch derives the code 7. In the same way 360 becomes 0 and leads to the code 5, while 90 stays 90, so the example in the existing comment, (90, -1), remains true.

The folding applies before the device type is known, so a device with a plain motor also receives 270 where it received -90 until now. That is a visible difference on the wire, but only in the spelling of the same direction, and a motor probably expects an angle within one turn anyway. An angle such as 45 is left at 45. A motor may well be able to use it, and this function has only the device id, so it cannot tell whether the target is a PTZ device.

The volume and NaN checks come first in their functions, ahead of the submission helpers. The task constructors take the request id, so returning before one runs means that no id is used up and the caller's requestId keeps whatever it held. A caller that ignores the return code and waits for a result would wait in vain, but that is already so for any -1 from these functions.

Callers with valid values notice nothing. A zoom to 2.5 passes the NaN test and reaches the task as the same float, and a volume of 0 or 50 goes to the same constructor as before. The signatures stay as they are, including the handler variants with the volume ahead of the request id. Two comments stop being true, the one about unchecked volumes and the one about the zoom ratio, so both have to be reworded.

A test should call each of the four volume setters with -1 and expect -1 with the request id variable unchanged, then call them with 0 and expect the request to be queued. For the zoom it should pass a quiet NaN and expect -1 without a task. For the steps it should check that 360, -90 and 450 reach the device as 0, 270 and 90, and that 0 and 270 still arrive unaltered. A PTZ device and a plain motor are both worth covering there, since the task treats them differently.

@@ -1,4 +1,6 @@
 // The application API's device setting, lens, PTZ and motor requests.
+
+#include <cmath>
 
 #include "comm/device/kxwipcrecords.h"
 #include "core/app/zorvaapp.h"
@@ -63,6 +65,33 @@
     return zorvaapi::submitHandlerRequest(context, new Task(requestId, deviceId, context, args...));
 }
 
+// The helpers below deal with numbers that no device can act on as they stand, whatever its model.
+// Limits that differ from device to device are not judged here, because the functions of this file
+// know the device only by its id.
+
+// A volume counts up from 0, so a negative one is never a setting. It is refused and not raised to
+// 0, because that would mute the device on behalf of a caller that did not ask for silence. The
+// upper end of the scale is left to the device.
+bool isVolume(int volume) {
+    return volume >= 0;
+}
+
+// NaN is neither below a lower bound nor above an upper one, so a range check can let it through.
+// Any other ratio, infinity included, is left to the range check of the zoom task.
+bool isZoomRatio(float ratio) {
+    return !std::isnan(ratio);
+}
+
+constexpr int kFullTurn = 360;
+
+// The angle from 0 to 359 that names the same direction: 360 gives 0, -90 gives 270 and 450 gives
+// 90. An angle that is already in that range comes back unchanged.
+int withinOneTurn(int angle) {
+    // The remainder has the sign of the angle, so a negative angle leaves one from -359 to 0.
+    const int rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
 }  // namespace
 
 int ZorvaAppDeviceGetImageOption(ZorvaAppContext* handle, uint32_t* requestId, const char* deviceId,
@@ -149,12 +178,20 @@
 
 int ZorvaAppSetMicrophoneVolume(ZorvaAppContext* handle, uint32_t* requestId, const char* deviceId,
                                 int volume) {
-    // The volume is not clamped or checked here, and the same holds for the speaker volume below.
+    // A negative volume ends the call before a task is built, so no request id is taken for it.
+    // The volume is not clamped, and no upper limit is checked here. The same holds for the
+    // speaker volume below.
+    if (!isVolume(volume)) {
+        return -1;
+    }
     return submitDevice<ZorvaSetMicrophoneVolumeTask>(handle, requestId, deviceId, volume);
 }
 
 int ZorvaAppSetSpeakerVolume(ZorvaAppContext* handle, uint32_t* requestId, const char* deviceId,
                              int volume) {
+    if (!isVolume(volume)) {
+        return -1;
+    }
     return submitDevice<ZorvaSetSpeakerVolumeTask>(handle, requestId, deviceId, volume);
 }
 
@@ -202,10 +239,14 @@
     return submitDevice<ZorvaDevGetPtzStatusTask>(handle, requestId, deviceId);
 }
 
-// The ratio stays a float all the way to the task's constructor; there is no rounding or range
-// check on the way.
+// The ratio stays a float all the way to the task's constructor, without any rounding. The range
+// belongs to the device and is checked by the task; only NaN, which a range cannot judge, is
+// refused here.
 int ZorvaAppDevSwitchZoom(ZorvaAppContext* handle, uint32_t* requestId, const char* deviceId,
                           float ratio) {
+    if (!isZoomRatio(ratio)) {
+        return -1;
+    }
     return submitDevice<ZorvaDevSwitchZoomTask>(handle, requestId, deviceId, ratio);
 }
 
@@ -214,7 +255,12 @@
     // The step task takes an angle and a code. A step by angle passes -1 as the code, while the
     // four functions below pass angle 0 and a fixed code. An angle of 90 thus builds the task with
     // (90, -1), and ZorvaAppMoveStepCode9 builds it with (0, 9).
-    return submitHandler<ZorvaAPPMoveStepTask>(handle, requestId, deviceId, angle, -1);
+    //
+    // The task finds the step code of a PTZ device by comparing the angle with 0, 90, 180 and 270,
+    // so 360 or -90 would match none of them. The angle is therefore brought into one turn first.
+    // An angle between the quarter turns is passed on, since a plain motor may be able to use it.
+    return submitHandler<ZorvaAPPMoveStepTask>(handle, requestId, deviceId, withinOneTurn(angle),
+                                               -1);
 }
 
 int ZorvaAppMoveStepCode9(ZorvaAppContext* handle, uint32_t* requestId, const char* deviceId) {
@@ -261,13 +307,21 @@
 // constructor expects it.
 int ZorvaAppSetMicrophoneVolumeByHandler(ZorvaAppContext* handle, int volume, uint32_t* requestId,
                                          const char* deviceId) {
+    // The rule is that of the executor variant. It matters more here, because a handler task
+    // blocks the handler thread until its reply comes.
+    if (!isVolume(volume)) {
+        return -1;
+    }
     return submitHandler<ZorvaAPPSetMicrophoneVolumeTask>(handle, requestId, deviceId, volume);
 }
 
 // Has the same parameter order as the microphone variant above, with the volume ahead of the
-// request id.
+// request id, and refuses a negative volume in the same way.
 int ZorvaAppSetSpeakerVolumeByHandler(ZorvaAppContext* handle, int volume, uint32_t* requestId,
                                       const char* deviceId) {
+    if (!isVolume(volume)) {
+        return -1;
+    }
     return submitHandler<ZorvaAPPSetSpeakerVolumeTask>(handle, requestId, deviceId, volume);
 }
 
